The default supplier and default customer fields each carry their own copy of the rule for accepting a typed code, and the settings field names DEFAULT_GHS and DEFAULT_KH are spelled out both there and where the partners are displayed. A correction to one partner can easily miss the other. Both should follow one rule, with each field name written once, and behave as they do today.

DBEdit15SetText and DBEdit16SetText have the same body. Each compares the text of its line edit with the stored code and returns if they are equal. Otherwise it passes the trimmed text to setDefaultPartner with true as the last argument, and then calls showPartners. They differ only in the widget, the DefaultPartner value and the settings field. The link between partner and field is also repeated: showPartners reads DEFAULT_GHS and DEFAULT_KH from row 0, and the two handlers read the same names again. If one copy changes alone, a field could display one value and be compared with another.

I put the link into storedPartner, which returns the code in the settings row for a given DefaultPartner, and the acceptance rule into takeTypedPartner, which calls it. Both are free functions in the unnamed namespace, because they need only the options object, the DefaultPartner value and the typed text, so the class declaration stays as it is. The two handlers remain as separate members, since their names are public and the editingFinished signals probably connect to them directly. A single handler that asks which widget sent the signal would save a few more lines, but it would tie the rule to the signal and make a direct call to a handler ambiguous. I also leave showPartners out of the helper: takeTypedPartner returns whether it passed the code on, and the window decides to redraw.

Suppose the stored supplier is "S001". If DBEdit15 still holds "S001", the present handler returns before setDefaultPartner; in the new code takeTypedPartner returns false, and showPartners is not called either. If the user types " S002 ", both forms call setDefaultPartner with DefaultPartner::Supplier, "S002" and true, and then redraw. The customer field gives the same results against DEFAULT_KH.

One detail is easy to lose when merging the handlers: the comparison uses the text as typed, and trimming happens only in the call. With "S001" stored and " S001" typed, the texts differ, so the code is passed on as "S001" and the field is redrawn without the blank. Trimming before the comparison looks tidier, but it would return early and leave the blank in the field. An emptied field over a stored code also differs and must still reach setDefaultPartner as an empty text, so I add no check for emptiness. The comment about focus changes and messages explains the guard for both partners, so it moves to the shared function.

A test should pin down both partners: an unchanged code triggers no partner lookup, a changed code reaches the matching settings field and leaves the other one alone, and a stored code typed with a leading blank is shown clean afterwards. The supplier and customer should start with different codes, so that a swapped field name in storedPartner makes the test fail.

@@ -171,6 +171,26 @@
         });
         grid->setColumnVisible(column, listed);
     }
+}
+
+/// The code of a default partner as the settings row holds it.
+QString storedPartner(AccountSetOptions& options, DefaultPartner which)
+{
+    const QString field =
+        which == DefaultPartner::Supplier ? QStringLiteral("DEFAULT_GHS") : QStringLiteral("DEFAULT_KH");
+    return options.settings().value(0, field).toString();
+}
+
+/// Hands a typed partner code to the options; false when it is the stored one and nothing was done.
+bool takeTypedPartner(AccountSetOptions& options, DefaultPartner which, const QString& typed)
+{
+    // The signal also comes when the focus merely passes through the field, or again when a
+    // message takes the focus. Comparing with the stored code keeps such cases from running the
+    // partner check again. The text is compared untrimmed, so that stray blanks get redrawn away.
+    if (typed == storedPartner(options, which))
+        return false;
+    options.setDefaultPartner(which, typed.trimmed(), true);
+    return true;
 }
 
 } // namespace
@@ -594,10 +614,9 @@
 // cannot start the handlers again.
 void TFormZT_Option::showPartners()
 {
-    const DataSet& s = m_options.settings();
-    DBEdit15->setText(s.value(0, QStringLiteral("DEFAULT_GHS")).toString());
+    DBEdit15->setText(storedPartner(m_options, DefaultPartner::Supplier));
     lbGHS->setText(m_options.partnerName(DefaultPartner::Supplier));
-    DBEdit16->setText(s.value(0, QStringLiteral("DEFAULT_KH")).toString());
+    DBEdit16->setText(storedPartner(m_options, DefaultPartner::Customer));
     lbKH->setText(m_options.partnerName(DefaultPartner::Customer));
 }
 
@@ -685,22 +704,14 @@
 
 void TFormZT_Option::DBEdit15SetText()
 {
-    // The signal also comes when the focus merely passes through the field, or again when a
-    // message takes the focus. Comparing with the stored code keeps such cases from running the
-    // partner check again.
-    if (DBEdit15->text() == m_options.settings().value(0, QStringLiteral("DEFAULT_GHS")).toString())
-        return;
-    m_options.setDefaultPartner(DefaultPartner::Supplier, DBEdit15->text().trimmed(), true);
-    showPartners();
+    if (takeTypedPartner(m_options, DefaultPartner::Supplier, DBEdit15->text()))
+        showPartners();
 }
 
 void TFormZT_Option::DBEdit16SetText()
 {
-    // The same guard as for the supplier, against the customer code.
-    if (DBEdit16->text() == m_options.settings().value(0, QStringLiteral("DEFAULT_KH")).toString())
-        return;
-    m_options.setDefaultPartner(DefaultPartner::Customer, DBEdit16->text().trimmed(), true);
-    showPartners();
+    if (takeTypedPartner(m_options, DefaultPartner::Customer, DBEdit16->text()))
+        showPartners();
 }
 
 void TFormZT_Option::btGHSClick()
